The model list tests only use compact one-line answers, and the bodies refused as not JSON are just an HTML page and an empty one. Also cover an indented answer ending in a newline, and answers cut off mid-transfer, so that a partial list never passes for a complete one.

The rows around "a bare list" feed modellist::parse compact bodies such as [{"id":"x"}] and {"object":"list","data":[]}, with no whitespace between tokens. The rows that expect "the answer is not JSON" are an HTML page, which is wrong from its first character, and an empty QByteArray. Neither resembles the start of a good answer. Two ordinary situations are therefore untested: a server that indents its JSON, and a connection that drops partway through the list.

Both belong in the existing tables, because each is just another body with a fixed outcome and needs no new test function. For the indented answer I prefer a raw literal that spans several lines, since the line breaks and the final newline then stand in the source as they would arrive. Its inner lines have to start near the left margin, which deserves a short comment so that nobody re-indents them without thinking. The names can be plain "a" and "b", because the layout is what matters here.

For the cut-off answer, two break points are worth having. The body {"data":[{"id":"a"}, stops after a complete entry, and {"data":[{"id":"a"},{"id":"b stops inside a string. A lenient reader could return "a" from either one, and the user would see a short list that looks complete. Both should give "the answer is not JSON" instead, and not the message about a missing list, because the text itself is malformed. The refusal must also leave Result::models empty. The function that runs these rows probably checks that already, so the table only has to supply the body and the error.

Today none of these bodies is tried, so a change in parse that broke on a trailing newline or salvaged partial entries could go unnoticed by these rows. With the new rows, the indented body has to yield a and b in that order, and both truncated bodies have to be refused with the exact message. parse itself needs no change: whitespace between tokens is valid JSON, and an unclosed array or string is not.

@@ -41,6 +41,16 @@
         << QByteArray(R"({"data":["a"," b ","a","",7,null,{"id":""},{"object":"model"}]})")
         << QStringList({QStringLiteral("a"), QStringLiteral("b")});
     QTest::newRow("a bare list") << QByteArray(R"([{"id":"x"}])") << QStringList{QStringLiteral("x")};
+    // JSON allows whitespace between tokens and after the last one. The raw literal keeps its line
+    // breaks, indentation and final newline, so its lines do not follow the indentation of the code.
+    QTest::newRow("indented over several lines") << QByteArray(R"({
+  "object": "list",
+  "data": [
+    { "id": "a" },
+    { "id": "b" }
+  ]
+}
+)") << QStringList({QStringLiteral("a"), QStringLiteral("b")});
     // An empty list is a success with no models, unlike a body that has no list at all.
     QTest::newRow("an empty list") << QByteArray(R"({"object":"list","data":[]})") << QStringList();
 }
@@ -61,6 +71,12 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("HTML") << QByteArray("<html>Not found</html>") << QStringLiteral("the answer is not JSON");
     QTest::newRow("empty") << QByteArray() << QStringLiteral("the answer is not JSON");
+    // A body that breaks off is refused as a whole. The entry "a" arrived complete in both rows, but
+    // it must not come back as a list that looks finished.
+    QTest::newRow("cut off between entries")
+        << QByteArray(R"({"data":[{"id":"a"},)") << QStringLiteral("the answer is not JSON");
+    QTest::newRow("cut off inside a name")
+        << QByteArray(R"({"data":[{"id":"a"},{"id":"b)") << QStringLiteral("the answer is not JSON");
     // The body is valid JSON and has "data", but an object there does not count as a list, so the
     // second message applies. The bare number 42 fails the same way.
     QTest::newRow("object without a list")
